The chart kept-state test changes only a few named elements, and a comparison with the plain look-up also passes when a change never reaches any element. Each element in turn should be deleted and hidden on the host shape, with the chart's answer checked directly as well as against the look-up, then put back and compared again. Also missing are an element hidden while deleted and then given back, an inner transaction rolled back inside a committed one, a new step after an undo, and the host shape removed and restored. A stale answer in these cases would go unnoticed today.

The test guards one promise: a chart may keep its hidden and deleted answers, but after a change they must equal a plain look-up of the host shape's properties. plainFlag is that look-up. It reads the shape through host.model.read, builds a property name such as chart.legend.hidden from the row's path, and treats the flag as on when toInt gives anything but 0. The weakness I see lies in which changes are tried, and in how little proves that a change arrived.

The changes go through set, which turns a path into a row with chart->indexOf and hands that row to setState. Nothing in set checks the index. If a path in the table named no row, the chart would probably leave the properties alone, the look-up would find nothing new, and both sides would agree. The case would pass without having tested anything.

The obvious remedy is to assert inside set that the index is valid. I decide against it, because it would only prove that a row exists, not that the chart's answer follows the property. It would also leave most elements untried. Walking over chart->rows() solves both problems: each index is valid by construction, and no element has to be named by hand.

For the walk I want a write that bypasses the chart, because its effect on the properties is then certain. A small helper finds the shape, then inserts the value 1 under the element's property name or removes that name. It needs the same name that plainFlag builds, so I move the name into propName and let both use it. The look-up keeps its result, since the format string and the arguments stay as they are.

The helper calls host.model.find for each write instead of holding a Shape pointer across the chart's answers. The shapes live in a QVector, and the chart may well notice changes through that vector's storage. A pointer kept from before an answer could write behind a copy's back, which is not a kind of change the host offers. Fetching the shape again makes each write an ordinary one, like the existing case that writes on the shape itself.

After a deletion I check two things. First, the element and all rows below it must answer isDeleted with true and isVisible with false, stated outright and not derived from plainFlag. Second, the usual comparison runs over the rows, which catches an unrelated element whose answer went wrong. To find the rows below an element I climb the parent links until I meet the element or run past the top, where the index is negative.

Take the legend as an example. With chart.legend.deleted set to 1, the look-up gives true, so the legend must be deleted and invisible. Once the property is removed, the look-up gives false again. Today the legend is hidden in one table case and deleted in another, but a row that no case names is never written at all. With the walk, that row gets the value 1, a direct expectation, a removal and a second comparison.

Hiding needs its own walk, because it counts on the element itself while deletion reaches downwards. Here I assert only that the hidden element is invisible, and leave its descendants to the comparison. I then show the element again through setState with an empty QVariant. That way a flag written past the chart is taken back through the chart, a mixture of routes that the table does not have. I make no outright claim after setState, since I have not checked how it treats each row.

The two flags also need to meet on one element. Suppose the legend has both deleted and hidden at 1, and the deletion is then withdrawn. The look-up now gives deleted false and hidden true, so the legend must exist but stay invisible. A chart that folded both flags into one kept value could show it again. The present hidden case starts from an untouched legend and ends after one write, so it cannot tell the difference.

Transactions deserve two more cases. The existing rollback case opens one transaction and rolls it back, so the chart returns to its starting state. With an inner transaction the target is a state in between: the legend deleted in the outer one must stay deleted, while the plot deleted in the inner one must come back. I ask for the answers while the inner transaction is open, so that there is something stale to catch, and again after its rollback, before commitStep commits the outer one.

The second case is a new step after an undo. The first step deletes the legend, the undo withdraws it, and another step hides the plot. The undo stack should then be as long as it was after the first step, although the properties differ. A chart that recognised its state by a step count could bring back the deleted legend. The present undone case stops right after the undo, so it does not get that far.

The case with the host shape gone ends with the shape missing, where plainFlag reads all flags as off. The way back is more interesting. I delete the legend first, remove the shape inside a transaction, compare while it is gone, and roll back. While the shape is missing, the legend counts as neither deleted nor hidden. After the rollback chart.legend.deleted is 1 again, so an answer kept from the gap would be wrong.

I keep these four as rows of the table, because each is a short sequence followed by the same final comparison, and the suite already turns the names into test names. The two walks do not fit there: they loop, and they make expectations of their own. They become plain tests on the fixture, with a SCOPED_TRACE holding the element's path, so that a failure says which element was being changed and not only which row answered wrongly.

Cost is no concern: each walk compares the rows twice per element, and a chart of two series and three categories should have a modest number of rows. What the tests must pin down is that answers follow the properties in both directions, for each element and each of the sequences above. I leave out values such as 0 or text, because their meaning to the chart is not settled by the present cases. The existing cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // A stand-in chart keeps each element's hidden and deleted answers while the
 // shapes stay as they are: after every kind of change they are the answers of
 // a plain look-up of the host shape's properties (an element is deleted when
-// it or an ancestor is).
+// it or an ancestor is). The table of changes works on named elements; two
+// further tests delete and hide every element in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,14 @@
         expectPlainAnswers("asked again");
     }
 
-    // The key is built from the row's path, as in chart.legend.hidden. A missing shape and a
-    // property never set both read as off.
+    // The property's name is built from the row's path, as in chart.legend.hidden.
+    QString propName(int row, const char* key) const {
+        return QStringLiteral("chart.%1.%2").arg(chart->row(row).path, QLatin1String(key));
+    }
+    // A missing shape and a property never set both read as off.
     bool plainFlag(int row, const char* key) const {
         const Shape* s = host.model.read(chartId);
-        return s && s->props.value(QStringLiteral("chart.%1.%2").arg(chart->row(row).path, QLatin1String(key))).toInt() != 0;
+        return s && s->props.value(propName(row, key)).toInt() != 0;
     }
     void expectPlainAnswers(const char* when) {
         for (int i = 0; i < int(chart->rows().size()); ++i) {
@@ -52,6 +56,21 @@
     void set(const char* path, const char* key, const QVariant& v) {
         chart->setState(chart->indexOf(QLatin1String(path)), key, v);
     }
+    // Writes an element's property past the chart, or takes it off. The shape is looked up for
+    // every write: a pointer kept while the chart answers may no longer be the model's shape.
+    void writeOnShape(int row, const char* key, bool on) {
+        Shape* s = host.model.find(chartId);
+        ASSERT_TRUE(s);
+        if (on)
+            s->props.insert(propName(row, key), 1);
+        else
+            s->props.remove(propName(row, key));
+    }
+    // Whether the row is top itself or lies below it.
+    bool isWithin(int row, int top) const {
+        while (row >= 0 && row != top) row = chart->row(row).parent;
+        return row == top;
+    }
     void commitStep(const std::function<void()>& edit) {
         host.transactions.StartTrans(0);
         edit();
@@ -80,6 +99,13 @@
          t.set("plot", "deleted", QVariant());
      }},
     {"hidden", [](ChartKeptState& t) { t.set("legend", "hidden", 1); }},
+    {"hidden while deleted and given back",
+     [](ChartKeptState& t) {
+         t.set("legend", "deleted", 1);
+         t.set("legend", "hidden", 1);
+         t.expectPlainAnswers("deleted and hidden");
+         t.set("legend", "deleted", QVariant());
+     }},
     {"written on the shape itself",
      [](ChartKeptState& t) { t.host.model.find(t.chartId)->props.insert(QStringLiteral("chart.series2.deleted"), 1); }},
     {"rolled back",
@@ -91,10 +117,30 @@
          t.expectPlainAnswers("inside");
          t.host.transactions.RollbackTrans();
      }},
+    {"an inner transaction rolled back",
+     [](ChartKeptState& t) {
+         // The rollback leads to a state in between: the legend stays deleted, the plot does not.
+         t.commitStep([&t] {
+             t.set("legend", "deleted", 1);
+             t.host.transactions.StartTrans(0);
+             t.set("plot", "deleted", 1);
+             t.expectPlainAnswers("inner open");
+             t.host.transactions.RollbackTrans();
+             t.expectPlainAnswers("inner rolled back");
+         });
+     }},
     {"undone",
      [](ChartKeptState& t) {
          t.commitStep([&t] { t.set("legend", "deleted", 1); });
          t.host.transactions.undo();
+     }},
+    {"another step after an undo",
+     [](ChartKeptState& t) {
+         t.commitStep([&t] { t.set("legend", "deleted", 1); });
+         t.host.transactions.undo();
+         t.expectPlainAnswers("undone");
+         // As many steps as before the undo, but other answers.
+         t.commitStep([&t] { t.set("plot", "hidden", 1); });
      }},
     {"redone",
      [](ChartKeptState& t) {
@@ -104,6 +150,14 @@
          t.host.transactions.redo();
      }},
     {"the host shape gone", [](ChartKeptState& t) { t.host.model.remove(t.chartId); }},
+    {"the host shape gone and back",
+     [](ChartKeptState& t) {
+         t.set("legend", "deleted", 1);
+         t.host.transactions.StartTrans(0);
+         t.host.model.remove(t.chartId);
+         t.expectPlainAnswers("gone");
+         t.host.transactions.RollbackTrans();
+     }},
 };
 
 // The base is already a Test, so only the parameter interface is added; TestWithParam would bring
@@ -113,6 +167,36 @@
 TEST_P(ChartKeptStateChange, AnswersAsAPlainLookUp) {
     GetParam().apply(*this);
     expectPlainAnswers(GetParam().name);
+}
+
+// The comparison alone would also pass if a change never arrived, so these two tests state the
+// changed element's answers outright as well.
+TEST_F(ChartKeptState, EveryElementDeletedAndGivenBack) {
+    const int count = int(chart->rows().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(qPrintable(chart->row(i).path));
+        writeOnShape(i, "deleted", true);
+        for (int r = 0; r < count; ++r) {
+            if (!isWithin(r, i)) continue;
+            EXPECT_TRUE(chart->isDeleted(r)) << qPrintable(chart->row(r).path);
+            EXPECT_FALSE(chart->isVisible(r)) << qPrintable(chart->row(r).path);
+        }
+        expectPlainAnswers("deleted");
+        writeOnShape(i, "deleted", false);
+        expectPlainAnswers("given back");
+    }
+}
+
+TEST_F(ChartKeptState, EveryElementHiddenAndShownAgain) {
+    for (int i = 0; i < int(chart->rows().size()); ++i) {
+        SCOPED_TRACE(qPrintable(chart->row(i).path));
+        writeOnShape(i, "hidden", true);
+        EXPECT_FALSE(chart->isVisible(i));
+        expectPlainAnswers("hidden");
+        // Written past the chart, taken back through it.
+        chart->setState(i, "hidden", QVariant());
+        expectPlainAnswers("shown again");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChartKeptStateChange, ::testing::ValuesIn(kStateChanges),
